`tovandeck compare` prints runoff volumes next to peaks, but only the peaks can affect its exit status. A proposed design that keeps its peaks down while releasing much more water therefore passes a scripted check. Add an optional `--volume-threshold PERCENT`, so that a runoff volume of B exceeding A's by more than that percentage also gives status 1, with a count on standard error. A volume above 0 where A has none or 0 exceeds any threshold. A value that is not a usable number is a usage error. Without the option, results stay as they are, apart from the help text.

The compare command treats peaks and volumes unequally. Its help says that it prints peak flow, time to peak and runoff volume for both runs. The code that decides the exit status, however, goes through `comparison.rows` and adds up only `PeakExceeds(row, threshold)`. If that sum is 0, the command returns `kExitClean`, whatever the volumes in the same rows say. A script that wants to guard the volume has to parse the CSV itself.

This matters because the two figures can move in opposite directions. Suppose one catchment-storm has a peak of 200 cfs in A and 190 cfs in B, with runoff volumes of 4 and 5 acre-feet. With the default threshold of 0, the peak has not risen, so the present command exits 0 although the volume is 25 percent higher. With `--volume-threshold 10`, the same pair should exit 1 and print "1 runoff volumes of B exceed A's by more than 10 %" on standard error. With `--volume-threshold 25` it should exit 0 again, because the comparison is strictly greater, as the words "more than" promise.

I want a separate option and not a wider meaning for `--threshold`. Applying the existing percentage to volumes as well would turn some runs that exit 0 today into runs that exit 1, and scripts rely on that status. Peaks and volumes also deserve different tolerances in practice. I therefore hold the new limit in a `std::optional<double>` that stays empty unless the option is given. An empty limit means that volumes are not checked at all, which a default of 0 could not express.

The data is already there. `ComparisonRow` carries `runoffAcreFeet` as a `ComparedValue`, and its `percent()` gives the change relative to A. The core offers `PeakExceeds` for peaks, but the header declares no counterpart for volumes, so I write a small `VolumeExceeds` in the anonymous namespace of this file. Putting it beside `PeakExceeds` would be tidy, but it would mean changing a core header for a rule that only this command needs.

The rule has to cover the rows where a percentage does not exist. `percent()` returns nothing when either side is absent, or when A is 0 and B is not. If B has no volume, nothing of B can exceed anything, so the row does not count. If B has a volume but there is no percentage, then A has none or 0, and any volume above 0 counts whatever the threshold is. This follows what the header says of `PeakExceeds`, where a peak against none or 0 exceeds any threshold. When both volumes are 0, `percent()` gives 0, so the row does not count at a threshold of 0 or more.

A consequence is that a catchment-storm found only in B counts as soon as it has runoff, and so does one that was computed in B but not in A. I think that is right for a check of a proposed design: new runoff with nothing to compare it with should draw attention. A row found only in A never counts, since B has no volume there. The existing comment already says that peaks are counted over every row, matched or not, and volumes get the same treatment.

Parsing follows the branch for `--threshold`. The option and its value may stand anywhere, and text that `NumericValue` cannot read gives the usage status. There is one further case: `NumericValue` returns NaN for a number beyond the range of double, such as 1E999. Every ordering comparison with NaN is false, so such a limit would quietly let every percentage pass. I reject NaN for the new option, since a limit that can never be exceeded is worse than an error. I leave the handling of `--threshold` alone, because changing what it accepts is not part of this need.

A `--volume-threshold` that is the last argument has no value to take. The present code keeps a trailing `--threshold` as a file name, which usually makes the count of files wrong and so leads to the usage status. I let the new option fall through to the same branch, so that both options behave alike. The comment above `CompareCommand` describes this for `--threshold` alone, so it has to speak of both. A negative percentage remains allowed and has a sensible meaning: with -5, every volume that has not dropped by at least 5 percent counts.

The end of the command needs a little care. Today a nonzero count of peaks leads to one message and then `kExitWarnings`. With two counts, the clean return must require both to be 0, and each message must appear only when its own count is above 0. Otherwise a failure caused by volumes alone would print "0 peaks of B exceed A's", which is misleading. The peak message keeps its text, and when both checks fire it comes first, followed by the one for volumes.

The peak check stays active beside the new one. Someone who cares mostly about volumes can raise `--threshold`, while the default of 0 still flags any rise in a peak. The help text must therefore say which PERCENT belongs to which figure, because a bare PERCENT in the sentence on the exit status becomes ambiguous. It should also say that volumes do not affect the status without the option, and how a volume against none or 0 is treated.

Tests should pin down the example above at 10 and at 25, the same files without the option exiting 0, and a row with a volume only in B exiting 1 even at a large volume threshold. For that last case `--threshold` cannot hide the peak, so the test should look for the volume message and not only for the status. Further cases are a value such as "abc" and one such as 1E999, both giving status 3, and a run where peaks and volumes both exceed, which should print both messages in order.

@@ -7,8 +7,10 @@
 #include "fortranio/NumericText.h"
 #include "platform/FilePath.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 
 constexpr const char* kCompareHelp =
     "usage: tovandeck compare A.results.json B.results.json [--threshold PERCENT]\n"
+    "                         [--volume-threshold PERCENT]\n"
     "Prints the two runs side by side as CSV, matched by catchment identification and storm\n"
     "number: peak flow, time to peak and runoff volume of A and B, their difference and its\n"
     "percentage; a catchment-storm found on one side only is listed as such. The count of the\n"
     "matched and unmatched goes to standard error.\n"
-    "Exit status 0, 1 when a peak of B exceeds A's by more than PERCENT (default 0),\n"
+    "With --volume-threshold the runoff volumes are checked as the peaks are; a volume above 0\n"
+    "where A has none or 0 exceeds any threshold. Without it the volumes are listed but do not\n"
+    "affect the exit status.\n"
+    "Exit status 0, 1 when a peak of B exceeds A's by more than the PERCENT of --threshold\n"
+    "(default 0) or a runoff volume of B exceeds A's by more than that of --volume-threshold,\n"
     "3 for a usage error or a results file that cannot be read.\n";
 constexpr const char* kDiffHelp =
     "usage: tovandeck diff A.tvi B.tvi\n"
@@ -37,19 +44,30 @@
     return std::filesystem::equivalent(PathFromText(a), PathFromText(b), error);
 }
 
+// Whether B's runoff volume exceeds A's by more than `percent` of A's. As with the peaks, a
+// volume where A has none or 0 exceeds any threshold; a row without a volume in B never does.
+bool VolumeExceeds(const ComparisonRow& row, double percent) {
+    const ComparedValue& volume = row.runoffAcreFeet;
+    if (!volume.b) return false;
+    if (const auto change = volume.percent()) return *change > percent;
+    // No percentage although B has a volume: A has none, or 0.
+    return *volume.b > 0;
+}
+
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 } // namespace
 
-// Takes --threshold and its value from any position and every other argument as a file name. A
-// --threshold that is the last argument has no value to take, so it is kept as a file name and
-// usually makes the count of files wrong.
+// Takes --threshold and --volume-threshold, each with its value, from any position and every
+// other argument as a file name. Either option as the last argument has no value to take, so it
+// is kept as a file name and usually makes the count of files wrong.
 int CompareCommand(Arguments args) {
     if (WantsHelp(args, kCompareHelp)) return kExitClean;
     std::vector<std::string_view> files;
     double threshold = 0;
+    std::optional<double> volumeThreshold; // absent: the volumes are not checked
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--threshold" && i + 1 < args.size()) {
             // A value NumericValue cannot read gives the usage status rather than falling back to
@@ -57,6 +75,12 @@
             const auto value = NumericValue(args[++i]);
             if (!value) return Usage(kCompareHelp);
             threshold = *value;
+        } else if (args[i] == "--volume-threshold" && i + 1 < args.size()) {
+            // A number beyond the range of double is NaN, which no percentage would ever exceed:
+            // a usage error as well, rather than a check that cannot fail.
+            const auto value = NumericValue(args[++i]);
+            if (!value || std::isnan(*value)) return Usage(kCompareHelp);
+            volumeThreshold = *value;
         } else {
             files.push_back(args[i]);
         }
@@ -73,14 +97,22 @@
         const ResultsComparison comparison = CompareResults(a, b);
         Print(ComparisonCsv(comparison, std::string(files[0]), std::string(files[1])));
         std::fprintf(stderr, "%s\n", MatchCountText(comparison).c_str());
-        // PeakExceeds is counted over every row, matched or not. With the default threshold of 0,
-        // any peak of B above A's counts, so equal runs exit 0.
-        std::size_t exceeding = 0;
-        for (const ComparisonRow& row : comparison.rows)
-            exceeding += PeakExceeds(row, threshold);
-        if (exceeding == 0) return kExitClean;
-        std::fprintf(stderr, "%zu peaks of B exceed A's by more than %s %%\n", exceeding,
-                     results::NumberText(threshold).c_str());
+        // Peaks and volumes are counted over every row, matched or not. With the default threshold
+        // of 0, any peak of B above A's counts, so equal runs exit 0. Volumes count only when
+        // their own threshold was given.
+        std::size_t exceedingPeaks = 0, exceedingVolumes = 0;
+        for (const ComparisonRow& row : comparison.rows) {
+            exceedingPeaks += PeakExceeds(row, threshold);
+            if (volumeThreshold) exceedingVolumes += VolumeExceeds(row, *volumeThreshold);
+        }
+        if (exceedingPeaks == 0 && exceedingVolumes == 0) return kExitClean;
+        // Each count is told only when it is a reason for the status.
+        if (exceedingPeaks > 0)
+            std::fprintf(stderr, "%zu peaks of B exceed A's by more than %s %%\n", exceedingPeaks,
+                         results::NumberText(threshold).c_str());
+        if (exceedingVolumes > 0)
+            std::fprintf(stderr, "%zu runoff volumes of B exceed A's by more than %s %%\n",
+                         exceedingVolumes, results::NumberText(*volumeThreshold).c_str());
         return kExitWarnings;
     } catch (const results::ResultsError& error) {
         std::fprintf(stderr, "tovandeck compare: %s\n", error.what());
